On the Water tab, switching off the auto control of Waves Foam, Water Deep, Water Waves or Sun Gloss can leave the simulator on its own baseline values, while the manual sliders already show the user's stored ones. Nothing is applied until a slider is touched. Switching auto control off there should bring the group to the values its manual sliders show, so that display and water agree.

The four auto check boxes on this tab, for onControlWaterFoam, onControlWaterDeep, onControlWaterWaves and onControlWaterGloss, only flip their flag. The engine's group rule does more with that flag: under manual control it writes the baseline once, then steps toward the manual targets only while the group's byte in ManualPendingFlags is set. The water bytes start at 1 and the applier clears them once the group has settled. After that, a user who turns auto control on and off again gets the baseline written with no pending work behind it. The manual slider binds the same SettingsValues field as the auto one, so it shows a value that is not in force.

Take Water Deep with slider_wr_dp_rat at 1.5 and the waterDeep byte already cleared to 0. Today, unticking Auto Control Water Deep leaves the byte at 0, so the engine restores the baseline and stops there, although the manual row stands at 1.5. With the change, the same click sets waterDeep to 1, so the engine restores the baseline and then steps toward the manual target computed from 1.5. If the byte is still 1 from start-up, the click leaves it at 1 and the outcome is the one we already get.

Row already has a hook for this moment: whenSwitchedOff runs an action in the frame the user switches a flag from set to clear. That fits better than comparing the flags before and after drawRowTable, which would rebuild the same detection by hand. Chaining raising onto the check boxes looks shorter, but that field is described for the sliders and mode lists, and I would have to check whether the drawer honours it on a check box at all. Even if it did, it might also fire when the box is ticked, where no manual work is wanted. The hook takes a plain function pointer, so a small function template over the ManualPendingFlags member gives each group its own action without four near-identical functions, and the table stays constexpr.

RowContext allows manualPending to be null, meaning that no byte is raised, so the action has to test the pointer before it writes. Ticking a box must leave the bytes alone, because automatic control steps every frame without them. When the stored value matches the baseline, the raised byte should cost little, since the applier clears it as soon as the group has settled. The stored settings themselves are not touched by the action.

A test should start with every pending byte at 0 and each auto flag at 1, click one check box off, and expect that group's byte to be 1 and the other bytes to remain 0. It should also tick the box again from 0 and expect no byte to rise, and repeat the switch-off with a null manualPending to show that only the flag changes. A further check through the engine could confirm that the live value leaves the baseline and reaches the manual target after the click.

@@ -30,6 +30,16 @@
 // a default of 1.0.
 constexpr SliderRange wavesScaleRange{0.1f, 10.0f, 1.0f, 0.9f, 1.1f};
 
+// Run when the user switches a group's auto control off. A group coming under manual control has
+// its baseline written first and moves on to its manual targets only while its pending byte is
+// set, so without this the simulator would stay at the baseline while the manual sliders show the
+// stored values.
+template <std::uint8_t P::*pendingByte> void raisePending(const RowContext& context) {
+    if (context.manualPending != nullptr) {
+        context.manualPending->*pendingByte = 1;
+    }
+}
+
 // The rows are drawn in this order. Each auto and manual pair binds the same SettingsValues field,
 // so both sliders of a pair edit one stored value. The "_A" row is shownWhile the group's checkbox
 // and the "_M" row is shownUnless the same checkbox. Only the manual rows and the mode list call
@@ -52,7 +62,8 @@
     columnHeader("Waves Foam"),
     subCheckBox("Auto Control Waves Foam", &S::onControlWaterFoam,
                 "This will control the waves foam strength automatically during weather changes "
-                "and view position"),
+                "and view position")
+        .whenSwitchedOff(raisePending<&P::waterFoam>),
     percentSlider("Waves_Foam_Strength_A", &S::slider_wr_fm_bs, foamStrengthRange,
                   foamStrengthHover)
         .shownWhile(&S::onControlWaterFoam),
@@ -71,7 +82,8 @@
     columnHeader("Water Deep"),
     subCheckBox("Auto Control Water Deep", &S::onControlWaterDeep,
                 "This will control the strength of blue color on water automatically depending on "
-                "view position"),
+                "view position")
+        .whenSwitchedOff(raisePending<&P::waterDeep>),
     percentSlider("Water_Deep_Strength_A", &S::slider_wr_dp_rat, unitRange, deepHover)
         .shownWhile(&S::onControlWaterDeep),
     percentSlider("Water_Deep_Strength_M", &S::slider_wr_dp_rat, unitRange, deepHover)
@@ -83,7 +95,8 @@
     heading("Water Waves"),
     subCheckBox("Auto Control Water Waves", &S::onControlWaterWaves,
                 "This will control the strength and scale of the water waves automatically during "
-                "time , weather changes and view position"),
+                "time , weather changes and view position")
+        .whenSwitchedOff(raisePending<&P::waterWaves>),
     percentSlider("Water_Waves_Strength_A", &S::slider_wr_spe_fet_mu, unitRange, wavesStrengthHover)
         .shownWhile(&S::onControlWaterWaves),
     percentSlider("Water_Waves_Scale_A", &S::slider_wr_spe_fet, wavesScaleRange, wavesScaleHover)
@@ -104,7 +117,8 @@
     columnHeader("Sun on Water"),
     subCheckBox("Auto Control Sun Gloss", &S::onControlWaterGloss,
                 "This will control the strength of sun gloss on water automatically during time "
-                "and view position"),
+                "and view position")
+        .whenSwitchedOff(raisePending<&P::waterGloss>),
     percentSlider("Sun_on_Water_Strength_A", &S::slider_wr_glo, unitRange, glossHover)
         .shownWhile(&S::onControlWaterGloss),
     percentSlider("Sun_on_Water_Strength_M", &S::slider_wr_glo, unitRange, glossHover)
